In the order lines grid, the Amount of a row goes stale while the user types. A new quantity or price leaves the old amount beside it until the row is left or the new line is saved, so the user cannot check a figure while entering it.

The row's amount should follow each keystroke or paste in the Quantity and Price cells, on stored lines and on the insertion row alike. The typed quantity or price should still reach its own field when it does today. The amounts of loaded, cleared, edited and saved rows should all come from one rule.

The amount of a row is a derived value, and today the grid derives it only at certain moments. `loadrec` computes it when a stored line is appended, `BeforeRowChange` computes it when a row is about to be left, and `SaveNewLine` computes it just before the line is stored. None of these runs while the user is typing in a cell, so the Amount column keeps its old figure next to a quantity that has already changed.

Take a row with quantity 3, price 2.5 and amount 7.5. The user replaces the 3 with 12. Under the present lines the row shows 7.5 after the "1" and still 7.5 after the "2". Only when the user moves to another row does `BeforeRowChange` write 12 times 2.5, which is 30. With the new cell, the amount becomes 2.5 after the "1" and 30 after the "2", while the caret is still in the cell.

The insertion row suffers more, because everything in it is new. If the user has entered quantity 4 and types the price 1.5, the amount is not computed until `SaveNewLine` or a row change. With the new lines it is 4 after the "1", is still 4 after the decimal point if the cell reads "1." as 1, and is 6 after the "5". That is when the user can still correct a slip.

The cause is that the number cells have no link to the row. `number_cell` creates a plain `CQVTextBoxSf`, gives it a kind and a mask, and returns it. The control protocol already offers the right event: `InteractiveChange` is raised when the user changes a control's value, and `PutSelected` ends by calling it after a paste. I therefore replace the factory function with a small class, `NumberCell`, that overrides this event, calls the base version first so the cell is still marked as modified, and then brings the amount up to date.

I considered doing this in the grid by overriding one of its column-change events. Those run when the active cell moves, so they would shorten the delay to one cell but would not show the amount during typing. The grid would also need a new member in its header just to be told about keystrokes. The cell already knows its column, and the column's `Parent()` gives the grid, so a class local to this file is enough.

The cell has to know whether it holds the quantity or the price. Comparing `ControlSource` with "QTY" and "PRICE" would work, but it would repeat the field names in another branch. Instead I pass a pointer to the member of `StoredLine` that the column shows. The cell reads the line from the current record, overwrites that one member with the typed number, and computes the amount from the result. The other number comes from the record, where the grid puts it when its cell is left.

I deliberately write only the AMOUNT field and leave QTY and PRICE alone. The grid hands a cell's value to its field when the active cell leaves the column or the grid loses the focus, and I do not want a second path for that. The consequence is a short interval in which the record holds the new amount but the old quantity. Anything that reads the record then sees that mixture, but `lines()` does not read AMOUNT, so what it returns is unaffected.

Repainting needs some care. `clearrow` ends with `Refresh()`, which would be the obvious call, but `Refresh()` also moves the active cell to the pointer's row and may well reload the cells from the table. During typing that could throw away a half-entered number such as "2." or move the caret. Asking the viewport to update only repaints, and leaves the editor as it is. This relies on the grid's model reading the field from the table when it paints, which is probably the case but has to be confirmed.

The handler must also cope with a grid that has no current record. It looks the table up with `tables::find` on the grid's `RecordSource()`, which gives null when nothing is open under that alias, and it returns early in that case or when the pointer is at the end of the table. It never moves the record pointer or selects another work area, so the form's own table statements are not disturbed by a keystroke.

Adding a fourth copy of the multiplication would make the existing repetition worse, so I gather it. `line_amount` holds the rule, `line_at` reads a line from the current record, `record_of` builds the field values for a line, and `put_amount` writes the amount alone. `loadrec` and `clearrow` both go through `record_of`. An empty `StoredLine` has an empty item and two zeros, so `clearrow` writes the same four values as it does now.

`BeforeRowChange` keeps its computation even though typing now does the same work. It reads the fields as the table holds them, so it remains the final word when a number arrives by some route that raises no user event. The calculator that a numeric box offers may be such a route; whether its result raises `InteractiveChange` still has to be checked, but the amount is right at the latest when the row is left. I also write unconditionally there, because a blank amount may read as 0 and skipping the write could leave it blank.

In `lines()` and `SaveNewLine` the change is only in how the line is read. `lines()` still drops rows whose trimmed item is empty. `SaveNewLine` still returns false for a blank item before it writes an amount or stores anything, and it passes the same trimmed item, quantity and price to `store_line`. Reading the line once before the amount is written is safe, since that write touches none of the three fields.

The cost is one small record write per keystroke in the grid's own temporary table, which is modest at typing speed. Setting a cell's value from the grid should not trigger it, because `InteractiveChange` is meant for changes made by the user. Entering a row therefore should not rewrite its amount from half-loaded cells.

A test should type into the Quantity cell of a loaded row and check AMOUNT in the temporary table before the cell is left, with QTY still holding its former value at that point. It should do the same for Price on the insertion row, and once through a paste. It should then leave the row and check that quantity, price and amount agree. Finally, it should clear a row and save a new line, to confirm that both end with the values they have today.

@@ -12,6 +12,22 @@
 #include "runtime/qvform/grids/qvheader.h"
 
 namespace {
+
+// The amount of a line: the one rule for every amount that the grid's rows hold.
+double line_amount(const StoredLine& line) { return line.quantity * line.price; }
+
+// The line that the table's current record holds.
+StoredLine line_at(const tables::Table& temp) {
+  return {values::rtrim(temp.text("ITEM")), temp.number("QTY"), temp.number("PRICE")};
+}
+
+// The fields of a record that holds the line, its amount included.
+tables::Values record_of(const StoredLine& line) {
+  return {{"ITEM", line.item}, {"QTY", line.quantity}, {"PRICE", line.price}, {"AMOUNT", line_amount(line)}};
+}
+
+// Writes the line's amount into the table's current record and leaves its other fields.
+void put_amount(tables::Table& temp, const StoredLine& line) { temp.replace("AMOUNT", line_amount(line)); }
 
 // A cell of the lines: a line edit that speaks the control protocol and tells the grid
 // when the user typed.
@@ -34,20 +50,48 @@
   void replace_selection(const std::string& text) override { insert(QString::fromStdString(text)); }
 };
 
-// A number cell: a text-box cell that takes the digits and decimals of its mask.
-CQVTextBoxSf* number_cell(CQvColumn& column, const char* mask) {
-  auto* cell = new CQVTextBoxSf(&column);
-  cell->SetKind(CQVTextBox::Kind::number);
-  cell->SetInputMask(mask);
-  return cell;
-}
+// A number cell: a text-box cell that takes the digits and decimals of its mask and keeps
+// the amount of its row in step with what the user types.
+class NumberCell : public CQVTextBoxSf {
+ public:
+  // part is the number of the line that the column shows.
+  NumberCell(CQvColumn& column, const char* mask, double StoredLine::*part)
+      : CQVTextBoxSf(&column), column_(column), part_(part) {
+    SetKind(CQVTextBox::Kind::number);
+    SetInputMask(mask);
+  }
+  void InteractiveChange() override {
+    CQVTextBoxSf::InteractiveChange();
+    show_amount();
+  }
+
+ private:
+  // The typed number is still in the cell alone: the grid writes it into its field when the
+  // cell is left. So the amount takes this number from the cell and the other one from the
+  // row.
+  void show_amount() {
+    CQvSubFile& grid = column_.Parent();
+    tables::Table* temp = tables::find(grid.RecordSource());
+    if (temp == nullptr || temp->eof()) return;
+    StoredLine line = line_at(*temp);
+    const forms::Variant typed = Value();
+    if (const auto* number = std::get_if<double>(&typed)) line.*part_ = *number;
+    put_amount(*temp, line);
+    // A repaint only: the grid's Refresh could give the cell its old value back.
+    grid.viewport()->update();
+  }
+
+  CQvColumn& column_;
+  double StoredLine::*part_;
+};
 
 }  // namespace
 
 OrderLinesGrid::OrderLinesGrid(forms::Container* parent) : CQvSubTrn(parent) {
   new LineCell(AddColumn("ITEM", "Item", 170));
-  number_cell(AddColumn("QTY", "Quantity", 70), kQuantityMask);
-  number_cell(AddColumn("PRICE", "Price", 70), kPriceMask);
+  new NumberCell(AddColumn("QTY", "Quantity", 70), kQuantityMask, &StoredLine::quantity);
+  new NumberCell(AddColumn("PRICE", "Price", 70), kPriceMask, &StoredLine::price);
+  // The amount takes no typing; it follows the two number cells.
   AddColumn("AMOUNT", "Amount", 80).SetEnabled(false);
   // The headers open the grid's context menu, which lists or exports the lines; they sort
   // nothing (no attribute), as the lines keep the order's order.
@@ -77,23 +121,20 @@
     status = 1;
     return;
   }
-  const StoredLine& line = source_[next_++];
-  tables::get(qv_sfalias)
-      .append(
-          {{"ITEM", line.item}, {"QTY", line.quantity}, {"PRICE", line.price}, {"AMOUNT", line.quantity * line.price}});
+  tables::get(qv_sfalias).append(record_of(source_[next_++]));
   ++qv_rec_loaded;
   status = 0;
 }
 
 void OrderLinesGrid::clearrow() {
   tables::Table& temp = tables::get(qv_sfalias);
-  if (!temp.eof()) temp.replace({{"ITEM", std::string()}, {"QTY", 0.0}, {"PRICE", 0.0}, {"AMOUNT", 0.0}});
+  if (!temp.eof()) temp.replace(record_of(StoredLine{}));
   Refresh();
 }
 
 void OrderLinesGrid::BeforeRowChange() {
   tables::Table& temp = tables::get(qv_sfalias);
-  if (!temp.eof()) temp.replace("AMOUNT", temp.number("QTY") * temp.number("PRICE"));
+  if (!temp.eof()) put_amount(temp, line_at(temp));
 }
 
 std::vector<StoredLine> OrderLinesGrid::lines() {
@@ -102,8 +143,8 @@
   const std::uint32_t was = grid_rows::recno(temp);
   for (std::size_t row = 0; row < temp.live_count(); ++row) {
     temp.go_to(temp.record_at(row));
-    const std::string item = values::rtrim(temp.text("ITEM"));
-    if (!item.empty()) out.push_back({item, temp.number("QTY"), temp.number("PRICE")});
+    const StoredLine line = line_at(temp);
+    if (!line.item.empty()) out.push_back(line);
   }
   grid_rows::go_to(temp, was);
   return out;
@@ -121,9 +162,10 @@
     else if (const auto* text = std::get_if<std::string>(&typed))
       temp.replace(column->ControlSource, *text);
   }
-  if (values::blank(temp.text("ITEM"))) return false;
-  temp.replace("AMOUNT", temp.number("QTY") * temp.number("PRICE"));
-  store_line(order_number, {values::rtrim(temp.text("ITEM")), temp.number("QTY"), temp.number("PRICE")});
+  const StoredLine line = line_at(temp);
+  if (values::blank(line.item)) return false;
+  put_amount(temp, line);
+  store_line(order_number, line);
   qv_rec_modif = qv_key_modif = qv_ctrl_modif = false;
   for (int c = 1; c <= ColumnCount(); ++c)
     if (CQVControl* cell = Columns(c)->ctrl1()) cell->qv_ctrl_modif = false;
